The per-move counts that perft prints at the root come out in move generation order, which makes them awkward to compare with another program's list or with an earlier run after generator work. Print them sorted by move text, with the counts and the total unchanged.

The loop in perft walks GeneratedMoves<LEGAL>(pos) directly, so the root visits its moves in whatever order the generator leaves them. That order is an implementation detail. Reordering the generator's internals can change it while the set of legal moves stays the same. Someone who compares two root listings to find the move whose count differs then has to sort them first. The order matters only at the root, because the inner levels just add up nodes.

I sort the moves before the walk instead of collecting finished lines and sorting them at the end. The line for a move is probably printed inside the loop body, and at larger depths it is useful to see the counts arrive one by one. GeneratedMoves exposes only const iterators, so perft generates into its own ExtMove array of MAX_MOVES entries, which is the size GeneratedMoves uses itself. The comparison uses UCI::move with the position's chess960 flag, so the order is that of the protocol's move notation. Building strings inside the comparison is acceptable because the sort happens once per root call. The inner levels skip the sort.

One detail needs care. Assigning a Move to an ExtMove sets only its move member, while std::sort copies whole entries. I therefore set value to zero before sorting, so that no indeterminate int is read. An empty list is harmless, since last then equals moveList and neither the sort nor the loop does anything.

From the starting position at depth 1, the present loop probably gives all single pawn pushes before the double ones, so a2a3 is followed by b2b3. With the sort, the listing begins a2a3, a2a4, b1a3, b1c3, b2b3. In both cases each move counts 1 and the total is 20. A test should pin down that the root lines are in ascending text order and that the total for a known position is unaffected. A position with promotions is worth including, because there several moves share the same two squares and differ only in the final letter.

@@ -6,6 +6,7 @@
  * them with pos.legal(). perft() counts positions by walking the legal lists. Colour and type are
  * template parameters, so their tests are settled at compile time.
  */
+#include <algorithm>
 #include <cassert>
 
 #include "board/misc.h"
@@ -319,8 +320,25 @@
   uint64_t cnt, nodes = 0;
   const bool leaf = (depth == 2);
 
-  for (const auto& m : GeneratedMoves<LEGAL>(pos))
-  {
+  ExtMove moveList[MAX_MOVES];
+  ExtMove* const last = generate<LEGAL>(pos, moveList);
+
+  // The root lists its moves by their text, so that two listings can be compared line by line
+  // whatever order the generator works in. Sorting first lets each line appear once it is counted.
+  if (Root)
+  {
+    const bool chess960 = pos.is_chess960();
+    // std::sort copies whole entries, and the generator leaves value unset
+    for (ExtMove* it = moveList; it != last; ++it)
+      it->value = 0;
+    std::sort(moveList, last, [chess960](const ExtMove& a, const ExtMove& b) {
+      return UCI::move(a, chess960) < UCI::move(b, chess960);
+    });
+  }
+
+  for (const ExtMove* it = moveList; it != last; ++it)
+  {
+    const Move m = it->move;
     if (Root && depth <= 1)
       cnt = 1, nodes++;
     else
